The canceller recorder test runs one fixed scenario: one restart on a microphone frame, followed by one on a speaker frame. A recorder that mishandled a canceller that never restarts, a speaker-side restart coming first, or two restarts in the same direction would go unnoticed.

Please cover those situations as separately named cases alongside the present one. Each should hold the wave files to the same standard: the right number of files, joined parts equal to what crossed each tap, and every part starting on the frame where the canceller restarted. Only the tests should change.

The canceller test builds a `RestartingAec` with the literals 60 and 130, so the fake restarts once on its 60th microphone call and once on its 130th speaker call. Everything after that is written for this one run: 12 files, two restarts, three parts per tap, and two four-element arrays of bounds. The checks themselves are strong, but they look at only one shape of call.

The recorder's contract is wider than that shape. The `IAec` interface says that a change of `ResetCount()` starts new recorder files, and it ties this to neither a direction nor an order. A recorder could satisfy the present test while relying on the first restart being a microphone one. It could also mishandle a second restart in a direction that has already restarted.

The case without any restart matters as well. The neighbouring test for one part has no canceller and uses the `c2` prefix, so it says nothing about a canceller that runs quietly for the whole stream. That is probably the most common real call. It should give a single `cx` part with four files, and each file should span the whole stream.

The limit lies partly in the fake. `RestartingAec` holds one call number per direction and compares it with `m_micCalls + 1` or `m_spkCalls + 1`. Passing 0 would switch a direction off, because the incremented count is at least 1, and swapping the numbers would put the speaker first. Two restarts in one direction, however, cannot be expressed. I therefore replace the two numbers with an ordered list of planned restarts, each holding a direction and a call number.

The list is ordered for a reason beyond convenience. The present test asserts that `micBounds[1]` is 60 and `spkBounds[2]` is 129, which pins both the frame and the order of the restarts. With an ordered plan, the i-th recorded restart can be compared with the i-th planned one. The check is that the count in the planned direction equals the call number minus one. For the present scenario this gives 59 microphone calls and 129 speaker calls, which is exactly what the two old assertions demand.

I considered copying the test body once per scenario. That would repeat the tap comparisons and the slicing several times, and the copies could drift apart. I also considered looping over the scenarios inside one test, but the fixture owns the traffic buffers, the log capture and the temporary folder, so a second stream in the same instance would mix its samples and files with the first. A parameterised test gives each case a fresh fixture and its own name in the output.

The expected numbers then follow from the plan. The number of parts is the number of restarts plus one, and the file count is four times that. For the present scenario the plan has two entries, which gives three parts and 12 files as today. For the empty plan it gives one part and four files. I still assert that the fake recorded as many restarts as were planned before anything indexes into the plan, so a restart that never happens stops the test at that point.

The bounds become vectors that begin with 0, gain one entry per restart and end with the total frame count. The offset between the directions stays as it is. The first captured frame passes without the canceller, so a microphone bound is `micCallsBefore + 1`, while a speaker bound is `spkCallsBefore` unchanged.

Take the case where the speaker restarts first, on call 60, and the microphone follows on call 130. The present lines cannot run it without changing the literals, and then `micBounds[1]` would no longer be the planned microphone restart, so the assertion of 60 would be aimed at the wrong entry. Under the new lines the first restart must show 59 speaker calls, so the second speaker part starts at index 59. The second restart must show 129 microphone calls, so the third microphone part starts at index 130.

For two microphone restarts on calls 60 and 130, the present constructor has no place for the second number. Under the new lines the microphone bounds are 0, 60, 130 and the total number of captured frames. The speaker bounds come from whatever speaker counts the fake noted at those two moments. The test does not guess them, because how far one direction runs ahead of the other belongs to the device and not to the recorder.

I keep to call numbers 60 and 130 in the new cases. The present scenario already needs at least 130 speaker calls, so the speaker cases ask for no longer a run than today. The distance of 70 calls also matters for the mixed case, where a speaker restart on call 60 has to precede a microphone restart on call 130. That holds as long as the two directions advance roughly side by side, which they probably do, since the present order of microphone 60 before speaker 130 rests on the same behaviour.

I leave out two tempting cases. A restart on the canceller's very first frame raises the question whether an empty first part should exist, and nothing I know of the recorder settles it. Restarts on consecutive frames could leave one direction with no samples in the middle part, and `MsWaveReader` raises `BadFormat` for an empty data chunk. Either case would test an assumption of mine and not a stated rule.

The comparison loop keeps its body and changes only its header, so that it runs over neighbouring pairs of bounds. The index becomes `std::size_t`, because it now indexes vectors and is compared with their size. The printed summary can no longer name exactly two restarts, so it prints the totals and the number of parts, followed by one line per restart with the frames that preceded it in each direction.

What the cases should pin down together is that a part boundary depends only on the moment of the restart. The joined parts must equal the captured, played and speaker samples whatever the plan is, and each slice must begin on the frame that triggered the restart. The original scenario remains as a case of its own with equivalent assertions, so no check gets weaker. The case names say which plan failed, which is the first thing a reader of a failing run needs to know.

@@ -79,6 +79,14 @@
     std::uint32_t micState = 1;
     std::uint32_t spkState = 2;
     Samples micGave, received, played, speakerGot;
+};
+
+enum class Direction { Mic, Spk };
+
+// A restart the canceller makes on its atCall-th frame (from 1) of one direction.
+struct PlannedRestart {
+    Direction direction;
+    std::size_t atCall;
 };
 
 // A canceller that visibly changes both directions and restarts itself when told: each restart
@@ -90,14 +98,13 @@
         std::size_t spkCallsBefore;
     };
 
-    RestartingAec(std::size_t restartAtMicCall, std::size_t restartAtSpkCall, std::vector<Restart>& restarts)
-        : m_restartAtMic(restartAtMicCall), m_restartAtSpk(restartAtSpkCall), m_restarts(restarts)
+    RestartingAec(const std::vector<PlannedRestart>& plan, std::vector<Restart>& restarts)
+        : m_plan(plan), m_restarts(restarts)
     {
     }
     bool ProcessSpkFrame(NyDsp::RawFrame<short>& frame) override
     {
-        if (m_spkCalls + 1 == m_restartAtSpk)
-            Reset();
+        RestartIfPlanned(Direction::Spk, m_spkCalls + 1);
         ++m_spkCalls;
         for (unsigned i = 0; i < frame.m_count; ++i)
             frame.m_data[i] = static_cast<short>(frame.m_data[i] / 2);
@@ -105,8 +112,7 @@
     }
     bool ProcessMicFrame(NyDsp::RawFrame<short>& frame) override
     {
-        if (m_micCalls + 1 == m_restartAtMic)
-            Reset();
+        RestartIfPlanned(Direction::Mic, m_micCalls + 1);
         ++m_micCalls;
         for (unsigned i = 0; i < frame.m_count; ++i)
             frame.m_data[i] = static_cast<short>(frame.m_data[i] / 3 + 7);
@@ -123,8 +129,15 @@
         ++m_resets;
     }
 
-    const std::size_t m_restartAtMic;
-    const std::size_t m_restartAtSpk;
+    void RestartIfPlanned(Direction direction, std::size_t call)
+    {
+        for (const PlannedRestart& planned : m_plan) {
+            if (planned.direction == direction && planned.atCall == call)
+                Reset();
+        }
+    }
+
+    const std::vector<PlannedRestart> m_plan;
     std::vector<Restart>& m_restarts;
     std::size_t m_micCalls = 0;
     std::size_t m_spkCalls = 0;
@@ -237,25 +250,35 @@
     DriverTest::DriverSetup m_setup;
 };
 
-// With a canceller: four files per part; a restart of the canceller in either direction closes
-// the part and opens the next, and the frame it restarted on begins the new part. Joined, the
-// parts are exactly what crossed each tap: the microphone's frames, the library's captured
-// frames, the library's played frames and the speaker's frames.
-TEST_F(StreamRecorderTest, FilesEqualTheTapsAndCancellerRestartsOpenNewParts)
-{
+struct RestartCase {
+    const char* name;
+    std::vector<PlannedRestart> plan;  // in the order the restarts happen
+};
+
+class StreamRecorderRestartTest : public StreamRecorderTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// With a canceller: four files per part, and a single part while it never restarts; a restart of
+// the canceller in either direction closes the part and opens the next, and the frame it
+// restarted on begins the new part. Joined, the parts are exactly what crossed each tap: the
+// microphone's frames, the library's captured frames, the library's played frames and the
+// speaker's frames.
+TEST_P(StreamRecorderRestartTest, FilesEqualTheTapsAndCancellerRestartsOpenNewParts)
+{
+    const std::vector<PlannedRestart>& plan = GetParam().plan;
     std::vector<RestartingAec::Restart> restarts;
     m_setup.m_init.m_voiceStages.m_createWebRtcAec = [&](const NyLogV2::Log&, unsigned, unsigned) {
-        return std::make_unique<RestartingAec>(60, 130, restarts);
+        return std::make_unique<RestartingAec>(plan, restarts);
     };
     std::filesystem::create_directories(DumpFolder());
     RunStream();
 
     const auto files = Files();
-    EXPECT_EQ(files.size(), 12u);
-    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(files.size(), 4 * (plan.size() + 1));
+    ASSERT_EQ(restarts.size(), plan.size());
+    const int parts = static_cast<int>(plan.size()) + 1;
     std::lock_guard<std::mutex> lock(m_traffic.mutex);
-    const Samples micInp = Joined(files, "MicInp", "cx", 3), micOut = Joined(files, "MicOut", "cx", 3);
-    const Samples spkInp = Joined(files, "SpkInp", "cx", 3), spkOut = Joined(files, "SpkOut", "cx", 3);
+    const Samples micInp = Joined(files, "MicInp", "cx", parts), micOut = Joined(files, "MicOut", "cx", parts);
+    const Samples spkInp = Joined(files, "SpkInp", "cx", parts), spkOut = Joined(files, "SpkOut", "cx", parts);
     // Every frame the library received passed the taps; the microphone may have given one more
     // that the stopped stream refused.
     EXPECT_EQ(micOut, m_traffic.received);
@@ -264,20 +287,24 @@
     EXPECT_EQ(spkOut, m_traffic.speakerGot);
     EXPECT_NE(micInp, micOut);
     EXPECT_NE(spkInp, spkOut);
-    std::printf("recorded %zu captured and %zu played frames in three parts; restarts after %zu/%zu and %zu/%zu "
-                "frames (capture/playback)\n",
-                micOut.size() / kFrame, spkInp.size() / kFrame, restarts[0].micCallsBefore + 1,
-                restarts[0].spkCallsBefore, restarts[1].micCallsBefore + 1, restarts[1].spkCallsBefore);
+    std::printf("recorded %zu captured and %zu played frames, parts: %d\n", micOut.size() / kFrame,
+                spkInp.size() / kFrame, parts);
 
     // The first captured frame comes before both directions run and passes without canceller, so
     // the canceller's n-th microphone frame is the stream's (n+1)-th.
-    const std::size_t micBounds[] = {0, restarts[0].micCallsBefore + 1, restarts[1].micCallsBefore + 1,
-                                     micOut.size() / kFrame};
-    const std::size_t spkBounds[] = {0, restarts[0].spkCallsBefore, restarts[1].spkCallsBefore,
-                                     spkInp.size() / kFrame};
-    EXPECT_EQ(micBounds[1], 60u);
-    EXPECT_EQ(spkBounds[2], 129u);
-    for (int part = 0; part < 3; ++part) {
+    std::vector<std::size_t> micBounds{0}, spkBounds{0};
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        const RestartingAec::Restart& restart = restarts[i];
+        // The restarts came in the planned order, each on its planned frame.
+        const bool onMic = plan[i].direction == Direction::Mic;
+        EXPECT_EQ(onMic ? restart.micCallsBefore : restart.spkCallsBefore, plan[i].atCall - 1) << "restart " << i;
+        micBounds.push_back(restart.micCallsBefore + 1);
+        spkBounds.push_back(restart.spkCallsBefore);
+        std::printf("restart after %zu captured and %zu played frames\n", micBounds.back(), spkBounds.back());
+    }
+    micBounds.push_back(micOut.size() / kFrame);
+    spkBounds.push_back(spkInp.size() / kFrame);
+    for (std::size_t part = 0; part + 1 < micBounds.size(); ++part) {
         const std::string pt = "_cx_pt" + std::to_string(part);
         EXPECT_EQ(ReadWave(files.at("MicInp" + pt)), Slice(micInp, micBounds[part], micBounds[part + 1])) << pt;
         EXPECT_EQ(ReadWave(files.at("MicOut" + pt)), Slice(micOut, micBounds[part], micBounds[part + 1])) << pt;
@@ -285,6 +312,15 @@
         EXPECT_EQ(ReadWave(files.at("SpkOut" + pt)), Slice(spkOut, spkBounds[part], spkBounds[part + 1])) << pt;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, StreamRecorderRestartTest,
+    ::testing::Values(RestartCase{"NoRestart", {}},
+                      RestartCase{"MicrophoneThenSpeaker", {{Direction::Mic, 60}, {Direction::Spk, 130}}},
+                      RestartCase{"SpeakerThenMicrophone", {{Direction::Spk, 60}, {Direction::Mic, 130}}},
+                      RestartCase{"MicrophoneTwice", {{Direction::Mic, 60}, {Direction::Mic, 130}}},
+                      RestartCase{"SpeakerTwice", {{Direction::Spk, 60}, {Direction::Spk, 130}}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Without a canceller ("c2"): one part; the speaker's tap after the canceller stays empty, the
 // microphone's frames pass unchanged.
